The Quick Info tests read the help text only once per panel. They do not check that a file which was missing is shown when the panel opens again, that a second read replaces both the text and the drawing, or that data folders are searched in their given order. The check that Window Size leaves the panel closed also does not confirm that the wizard reached that page, so it would pass if Next did nothing. Please cover these cases and keep the existing checks, so that a stale or wrong help text does not go unnoticed.

The panel's header makes two promises that matter here. `ShowFile` reads, or reads again, a name relative to the data folders and then repaints, and the constructor takes those folders in order. The present tests exercise little of this. The missing-file case stops after checking the message and its ink, and the markup case writes one file, reads it once and measures the image.

A fault in the second read could therefore go unnoticed. If `ShowFile` appended to the old lines instead of replacing them, or kept its found flag from an earlier call, a panel that is read only once would still look right. The same holds for the folder order, because the markup case passes a single folder, `dir / "data"`, and a list of one cannot show which entry is preferred.

There is a smaller weakness in the page check of the first test. After the panel is closed, the test calls `Next()` and expects `InfoPanel()` to be null, with the message that Window Size does not open it. `InfoPanel()` was already null before that click, so the expectation also holds if the wizard stays where it is. Checking `Current()` against `P::Window` after `Next()`, and against `P::Use` after `Back()`, ties the result to the page it talks about. A new wizard state targets this PC, and that target skips the project folder and autorun pages, so Window is the page that follows Use.

For the missing file, I continue the existing wizard test instead of writing a new one. Once the message has been checked, the test writes the text file, closes the panel, goes forward and then back, and expects the new panel to report `FileFound()` and the single line "now there". With the present lines, the only state this test ever sees is `FileFound()` false with the Hilfedatei message. With the new lines it also sees the recovery.

That sequence needs the panel to be closed and really deleted, which the first test already does in several steps: `close()`, then `sendPostedEvents` for `DeferredDelete`, then a null check. Copying those steps would also copy the comment that explains why the event is delivered by hand. I move them into the fixture as `ClosePanel()`, including the null check, so no check is lost and both tests make it.

I considered calling `ShowFile` directly on the wizard's own panel to test the recovery. That would force the test to know how the wizard splits the path between data folder and relative name, and the message shows only the joined result. Going through the pages avoids that assumption and follows what a user does. I also do not check what happens when the panel is still open during a page change, because the present checks do not settle that behaviour.

The folder order is tested on a panel built directly with two folders, `first` and `second`. At the start only `second` holds `t.txt`, so reading it must give "from the second". The folder `first` exists but is empty, which is the more realistic case than a folder that is absent. Then `first` gets its own `t.txt`, and another read must give "from the first". The first half catches a panel that gives up after one folder, and the second half catches one that prefers the later folder or keeps the earlier result.

The repeated read also gets a direct test. It begins with a name that does not exist, `absent.txt`, and expects one line that contains this name, without pinning the rest of the wording, since the wizard test already pins the full message. Next it reads a file with two lines of "Project folder", and finally the same file after it has been cut to one line. `Lines()` must then hold exactly one entry.

The lines alone do not prove that the drawing follows them, so this test also grabs the panel. Text starts at row 2, and if a 12 pixel line has a height of 14, the second line occupies rows 16 to 29. With two lines in the file, that band must have ink beyond column 40. With one line, the first band must still have ink there, while everything from row 16 down to 470 must give -1. The shorter text is the useful direction here, because leftover ink can only show up where the new text draws nothing.

These positions depend on the font height, which the markup test works out with two nearly identical lambdas, one for 16 pixels and one for 12. A third copy would be awkward, so I introduce `LineHeight(int pixelSize)` next to `RightmostInk` and use it in both tests. It builds the same Arial font, sets the pixel size and returns the height from `QFontMetrics`, so `h1` and `plain` keep their values and the measurements that follow them are unaffected.

The threshold of 40 columns is deliberately loose. The markup test already uses it for a line with the same words, and a plain line of "Project folder" at 12 pixels should be clearly wider than that, even if another font stands in for Arial. I want these checks to tell presence from absence, not to measure glyph widths.

The comment above the fixture counts the tests and describes the third one by its position, which stops being true once there are more. I reword it to separate the tests that go through the wizard from those that build a panel on their own. The panel itself needs no change, because each new expectation rests on what its interface already promises or on a sequence that the first test already runs.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// Checks the panel both inside a running wizard and on its own. The first two tests open the
+// Checks the panel both inside a running wizard and on its own. The tests that call Open run the
 // wizard with and without its text file and follow the panel through closing, page changes and
-// cancelling. The third builds a panel directly, grabs it as an image and measures how far the
-// dark pixels reach in each text row, which stands for font size and weight.
-struct QuickInfo : wizard_test::WizardFixture, testing::Test {};
+// cancelling. The others build a panel directly and read files of their own through it. Where the
+// drawing matters, they grab it as an image and measure how far the dark pixels reach in each text
+// row, which stands for font size and weight.
+struct QuickInfo : wizard_test::WizardFixture, testing::Test {
+    // Closes the wizard's panel as its user would and checks that the wizard let it go.
+    void ClosePanel() {
+        wizard->InfoPanel()->close();
+        // The closed panel is deleted through a posted event. No event loop runs here, so the
+        // event is delivered by hand before the pointer is checked.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(wizard->InfoPanel(), nullptr);
+    }
+};
 
 // Rightmost column of the rows y0..y1 holding a dark pixel; -1 for none.
 int RightmostInk(const QImage& image, int y0, int y1) {
@@ -28,6 +38,13 @@
             if (qGray(image.pixel(x, y)) < 128)
                 right = std::max(right, x);
     return right;
+}
+
+// Height of a text row in the panel's font at `pixelSize`.
+int LineHeight(int pixelSize) {
+    QFont font("Arial");
+    font.setPixelSize(pixelSize);
+    return QFontMetrics(font).height();
 }
 
 TEST_F(QuickInfo, OpensAtTheRightEdgeWithTheProgramsText) {
@@ -47,14 +64,12 @@
     EXPECT_EQ(image.pixelColor(370, 460), QColor(255, 255, 226));
 
     // Closing it lets it go; Target System, Project Folder and Save bring it back.
-    panel->close();
-    // The closed panel is deleted through a posted event. No event loop runs here, so the event is
-    // delivered by hand before the pointer is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(wizard->InfoPanel(), nullptr);
+    ClosePanel();
     Next();
+    EXPECT_EQ(Current(), P::Window);
     EXPECT_EQ(wizard->InfoPanel(), nullptr) << "Window Size does not open it";
     Back();
+    EXPECT_EQ(Current(), P::Use);
     ASSERT_NE(wizard->InfoPanel(), nullptr);
 
     // QPointer turns null when the object is destroyed, so this tests deletion and not mere
@@ -77,6 +92,16 @@
                                      "/infotext/wz_info_folder.txt kann nicht ge\xC3\xB6"
                                      "ffnet werden !");
     EXPECT_GT(RightmostInk(panel->grab().toImage(), 0, 20), 100);
+
+    // A file that turns up later is shown the next time the panel opens.
+    dir.Write("bin/infotext/wz_info_folder.txt", "now there\r\n");
+    ClosePanel();
+    Next();
+    Back();
+    panel = wizard->InfoPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->FileFound());
+    EXPECT_EQ(panel->Lines(), (std::vector<std::string>{"now there"}));
 }
 
 TEST_F(QuickInfo, MarkupDrawsHeadingsBoldAndTaller) {
@@ -88,18 +113,8 @@
     panel.ShowFile("t.txt");
     const QImage image = panel.grab().toImage();
     // Row bands: the heading is 16 pixels high, the plain lines 12 pixels.
-    const int h1 = QFontMetrics([] {
-                       QFont f("Arial");
-                       f.setPixelSize(16);
-                       return f;
-                   }())
-                       .height();
-    const int plain = QFontMetrics([] {
-                          QFont f("Arial");
-                          f.setPixelSize(12);
-                          return f;
-                      }())
-                          .height();
+    const int h1 = LineHeight(16);
+    const int plain = LineHeight(12);
     // Text starts at row 2 and each band follows the last. With h1 = 18 and plain = 14, the bands
     // start at rows 2, 20, 34 and 48, and the last line at 62.
     const int heading = RightmostInk(image, 2, 2 + h1);
@@ -114,4 +129,38 @@
     EXPECT_EQ(RightmostInk(image, 2 + h1 + 3 * plain + 20, 470), -1) << "nothing more";
 }
 
+TEST_F(QuickInfo, TheFirstFolderWithTheFileWins) {
+    dir.MakeFolder("first");
+    dir.Write("second/t.txt", "from the second\r\n");
+    QuickInfoPanel panel({dir / "first", dir / "second"}, nullptr);
+    panel.ShowFile("t.txt");
+    EXPECT_TRUE(panel.FileFound());
+    EXPECT_EQ(panel.Lines(), (std::vector<std::string>{"from the second"}));
+    dir.Write("first/t.txt", "from the first\r\n");
+    panel.ShowFile("t.txt");
+    EXPECT_EQ(panel.Lines(), (std::vector<std::string>{"from the first"}));
+}
+
+TEST_F(QuickInfo, ShowFileAgainReplacesTextAndDrawing) {
+    dir.Write("data/t.txt", "Project folder\r\nProject folder\r\n");
+    QuickInfoPanel panel({dir / "data"}, nullptr);
+    panel.ShowFile("absent.txt");
+    EXPECT_FALSE(panel.FileFound());
+    ASSERT_EQ(panel.Lines().size(), 1u);
+    EXPECT_NE(panel.Lines()[0].find("absent.txt"), std::string::npos);
+
+    panel.ShowFile("t.txt");
+    EXPECT_TRUE(panel.FileFound());
+    const int second = 2 + LineHeight(12); // top of the second text row
+    EXPECT_GT(RightmostInk(panel.grab().toImage(), second, second + LineHeight(12)), 40);
+
+    // The shorter text must leave nothing of the longer one behind.
+    dir.Write("data/t.txt", "Project folder\r\n");
+    panel.ShowFile("t.txt");
+    EXPECT_EQ(panel.Lines(), (std::vector<std::string>{"Project folder"}));
+    const QImage image = panel.grab().toImage();
+    EXPECT_GT(RightmostInk(image, 2, second), 40);
+    EXPECT_EQ(RightmostInk(image, second, 470), -1) << "the old second line is gone";
+}
+
 } // namespace
